The computer opponent's attempts are timed only on full boards, although tiles get used up during a game and fewer words can then be traced. Time its real attempt on boards with used tiles too, and report how often an attempt finds a word.

BM_KlotAttempt calls rules::klotChoose on one board of bs after another and is registered without an argument, so the benchmark has no way to ask for a board that is partly used up. The boards come from boards(), which probably deals a letter to every square. On the host's board, however, a used tile becomes rules::Removed and the remaining tiles slide toward one edge. klotChoose stops at the first traceable word, so with fewer letters it probably walks further through the list. A full board is therefore likely the friendly case for an attempt.

I want a separate benchmark that takes its number of used tiles from state.range(0). Giving BM_KlotAttempt itself an argument would change the name it reports under, and earlier results would no longer line up with it. BM_KlotAllWordsTried does not answer the question either, because it measures the bound and not what an attempt costs in practice. Setting squares to Removed without calling rules::shift would be simpler, but it would leave holes scattered between the letters, which is not how the board looks after a slide.

The gap count has to be exact. A random square may already be Removed, so left goes down only when the square still holds a letter. With an argument of 20, each 7 by 7 board keeps 29 letters, and with 35 it keeps 14. Today BM_KlotAttempt yields one timing, with no gap count attached. The new benchmark yields one timing for 20 gaps and one for 35, each with a found_per_attempt counter between 0 and 1. An argument above 49 would never finish the loop, but the two registered values are well below that.

The counter matters because a time alone does not say whether attempts end early with a word or run through the whole list without one. Preparing the boards and the word list happens before the timed loop, so neither adds to the measurement. The seed is fixed, so every run sees the same boards. This is a measurement and not a check, so it needs no test of its own; it is enough that both argument values run to the end.

@@ -62,6 +62,30 @@
     }
 }
 
+// The same attempt later in a game: range(0) tiles of each board are used up
+// and the rest slid toward one edge, so that fewer words can be traced.
+void BM_KlotAttemptWithGaps(benchmark::State &state)
+{
+    auto bs = boards();
+    QRandomGenerator rng(5);
+    for (auto &b : bs) {
+        for (int left = int(state.range(0)); left > 0;) {
+            int &code = b[size_t(rng.bounded(rules::Size))][size_t(rng.bounded(rules::Size))];
+            left -= code != rules::Removed ? 1 : 0;
+            code = rules::Removed;
+        }
+        rules::shift(b, rng.bounded(1, 5));
+    }
+    const rules::KlotWords words(klotWords());
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        if (rules::klotChoose(bs[i++ % bs.size()], words, int(rng.bounded(0, int(words.words.size()) - 1))))
+            ++found;
+    }
+    state.counters["found_per_attempt"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveBoard(benchmark::State &state)
 {
     const auto bs = boards();
@@ -105,4 +129,5 @@
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KlotAllWordsTried)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KlotAttempt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KlotAttemptWithGaps)->Arg(20)->Arg(35)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
